The scenario summaries leave out conditions that a user needs in order to judge a simulated run. Noisy detection, Missing frames, Clouds, Guide output failure, Rotating geometry and the daylight and twilight scenarios all drift, yet their summaries never say how fast. Missing frames doesn't say how late frames arrive, Oscillating error gives one amplitude for two different ones, and Passing clouds and Daytime aircraft crossing sound endless although they stop. Please make every drifting scenario's summary state its drift speed, and make these other texts complete. Scenario names and simulated behaviour must stay as they are.

The summary is the text that explains a scenario to the person choosing it, and the simulation menu shows it to that person. If it omits a condition, the user sees an effect in the run that the description does not account for. Steady drift is the clearest case, because it produces guide corrections even when the named fault has nothing to do with drift.

Noisy detection shows the problem. Its mount is built with a drift of (0.2, 0.1), which is about 0.22 px/s, but its summary is only "Heavy image noise and a half Moon." Someone watching corrections go steadily one way could blame the noise. Missing frames drifts at 0.3 px/s, Clouds at about 0.28, Guide output failure at 0.5 and Rotating geometry at about 0.57, and none of their texts says so.

The sky scenarios have the same gap, but it comes from one place. daySky gives all of them the drift (0.3, −0.2), and its comment already works out the speed as about 0.36 px/s. That figure stays in the source, while the summary passed in goes through to the user unchanged.

Two other summaries have figures that are missing or misleading. Missing frames says that frames "arrive late" although the delay is exactly 300 ms. Oscillating error promises a "6 px amplitude", but the vector is (6, 3), so the vertical amplitude is half of that. A user who measures the vertical error would find 3 px and suspect the simulator.

Passing clouds and Daytime aircraft crossing have a different gap: both describe something that repeats, and neither says that it ends. The cloud loop makes 23 windows, and for k = 22 the window runs from 6900 to 6990 s, after which the sky stays clear. The aircraft loop makes 120 crossings, and for k = 119 the crossing runs from 3580 to 3583 s. In a long run the user would wait for an event that never comes.

The smallest fix would be to type the missing speeds into each string. I decide against it because each speed is the length of a vector written beside the text, so a later change to the drift would silently make the text wrong. A small driftingScenario helper can take the drift once, build the mount from it and end the summary with the speed. daySky then needs one call to it, and every sky summary gains the figure.

I also consider putting the drift sentence into scenario itself, so that no caller could forget it. That does not suit Passing clouds, which already opens with its drift, or Constant drift, whose summary gives the 0.5 px/s figure according to the comment in makeConstantDrift. Both would state the speed twice, or need rewording for no benefit. A separate helper leaves scenario as the plain builder, and Constant drift keeps its text.

For the number format I want two significant digits, which give 0.22, 0.28, 0.36 and 0.57 for the uneven lengths and a short 0.3 or 0.5 for the round ones. A stream with a precision of 2 does this without trailing zeros. The limit is that a speed of 100 px/s or more would print in exponent form, but the largest drift here is well below 1 px/s, so I accept that.

The decimal separator needs care. The summaries are English text with a decimal point, and a stream takes its number format from the global locale, which an application may change. speedText therefore imbues the classic locale, so the menu text and the summary field of the JSON form do not depend on the user's regional settings.

With these helpers, Noisy detection reads "Heavy image noise and a half Moon. Drift 0.22 px/s." Missing frames reads "Every 3rd frame is dropped and frames arrive 300 ms late. Drift 0.3 px/s." The aircraft summary changes from "An airliner crosses the Moon every 30 s." to "An airliner crosses the Moon every 30 s, 120 times in all. Drift 0.36 px/s." The drift sentence always follows a full stop, so driftingScenario expects its summary argument to be made of complete sentences.

For the repeating events I give each count a name and use it both as the loop bound and in the text, so the two cannot drift apart. I prefer a count to an end time because it is exact and short, whereas 6990 s would become an awkward 116.5 minutes. Passing clouds keeps its opening words, with the speed now computed from the same vector that goes to the mount: (0.4, −0.3) still prints as 0.5 px/s. The 300 ms delay is handled in the same way, with one constant for both the text and the frameDelay field.

Rotating geometry currently edits a MountModel before handing it over. With driftingScenario the mount is built inside the helper, so the rotation has to be set on s.mount afterwards. The resulting mount is the same, with drift (0.4, 0.4) and 6°/min, and only the order of construction differs. No cloud window, crossing, delay or rate changes its value, and the names, which are the scenarios' identity, stay as they are.

Two effects reach beyond the text. Equality of scenarios compares every field, including summary, so a scenario stored with its earlier wording no longer equals the built-in one, although its name still matches. Anything that restores a saved scenario probably goes by name, but that has to be checked, and so does any test that holds one of these summaries as a literal. The summary also becomes longer, most of all for Daytime aircraft crossing, which is worth a look in the menu.

A test should walk the built-in list and require that a summary contains "px/s" exactly when its mount's drift is not zero, which would catch a future scenario that bypasses the helper. It should also pin a few whole strings, such as the one for Noisy detection, to fix the rounding and punctuation. For the two repeating scenarios it should compare the number in the text with the size of clouds and crossings. Running the string checks under a global locale with a decimal comma would cover the imbue call.

@@ -1,4 +1,8 @@
 // The twenty scenarios that ship with the simulator, in menu order.
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "Simulation/SimulationScenario.hpp"
@@ -36,6 +40,30 @@
     return s;
 }
 
+// A speed as the summaries print it: two significant digits and the unit, such as "0.36 px/s".
+std::string speedText(ImageVector velocity) {
+    std::ostringstream text;
+    // The summaries are English text with a decimal point, whatever global locale the process has
+    // set.
+    text.imbue(std::locale::classic());
+    text << std::setprecision(2) << velocity.length() << " px/s";
+    return text.str();
+}
+
+// How often a repeating event happens before it stops for good, such as "23 times in all".
+std::string timesText(int count) {
+    return std::to_string(count) + " times in all";
+}
+
+// A scenario whose drift accompanies the condition it is named after. The user sees guiding
+// correct that drift too, so the summary ends with its speed, taken from the vector the mount gets.
+Scenario driftingScenario(std::string name, std::string summary, ImageVector drift) {
+    // `summary` consists of complete sentences, the last full stop included; the drift follows as
+    // a sentence of its own.
+    summary += " Drift " + speedText(drift) + ".";
+    return scenario(std::move(name), std::move(summary), mount(drift));
+}
+
 Scenario makeConstantDrift() {
     // The drift (0.4, −0.3) has length sqrt(0.16 + 0.09) = 0.5 px/s, which is the figure the
     // summary gives.
@@ -46,9 +74,10 @@
 
 // The sky scenarios share the drift, the phase, the sun angle and the daylight noise model.
 Scenario daySky(std::string name, std::string summary, double peak, double skyLevel) {
-    // The shared drift (0.3, −0.2) is about 0.36 px/s; `peak` and `skyLevel` are the only values
-    // that vary between callers.
-    Scenario s = scenario(std::move(name), std::move(summary), mount({0.3, -0.2}));
+    // The shared drift (0.3, −0.2) is about 0.36 px/s, and every sky summary ends with that
+    // figure. Apart from the texts, `peak` and `skyLevel` are the only values that vary between
+    // callers.
+    Scenario s = driftingScenario(std::move(name), std::move(summary), {0.3, -0.2});
     s.illuminatedFraction = 0.45;
     s.sunAngleDegrees = 0.0;
     s.peak = peak;
@@ -74,18 +103,26 @@
         MountModel m = mount();
         m.oscillationAmplitude = ImageVector{6.0, 3.0};
         m.oscillationPeriod = 40.0;
-        list.push_back(scenario("Oscillating error", "Periodic tracking error, 6 px amplitude, 40 s period.", m));
-    }
-    {
-        Scenario s = scenario("Noisy detection", "Heavy image noise and a half Moon.", mount({0.2, 0.1}));
+        // The two axes swing by different amounts, so the summary gives both amplitudes.
+        list.push_back(scenario("Oscillating error",
+                                "Periodic tracking error, 6 px horizontal and 3 px vertical amplitude, 40 s period.",
+                                m));
+    }
+    {
+        Scenario s = driftingScenario("Noisy detection", "Heavy image noise and a half Moon.", {0.2, 0.1});
         s.illuminatedFraction = 0.5;
         s.noiseSigma = 0.06;
         list.push_back(std::move(s));
     }
     {
-        Scenario s = scenario("Missing frames", "Every 3rd frame is dropped and frames arrive late.", mount({0.3, 0.0}));
+        // The delay appears in the summary and in the frame timing.
+        constexpr int delayMilliseconds = 300;
+        Scenario s = driftingScenario("Missing frames",
+                                      "Every 3rd frame is dropped and frames arrive " +
+                                          std::to_string(delayMilliseconds) + " ms late.",
+                                      {0.3, 0.0});
         s.dropEveryNthFrame = 3;
-        s.frameDelay = Duration::milliseconds(300);
+        s.frameDelay = Duration::milliseconds(delayMilliseconds);
         list.push_back(std::move(s));
     }
     {
@@ -96,18 +133,25 @@
         list.push_back(scenario("Sudden jump", "The image jumps by 50 px at t = 20 s (mount bumped).", m));
     }
     {
-        Scenario s = scenario("Clouds", "Clouds hide the Moon from t = 15 s to t = 40 s.", mount({0.2, 0.2}));
+        Scenario s = driftingScenario("Clouds", "Clouds hide the Moon from t = 15 s to t = 40 s.", {0.2, 0.2});
         s.clouds = {Scenario::CloudWindow{15.0, 40.0, 0.02}};
         list.push_back(std::move(s));
     }
     {
+        // The clouds do not go on for ever, so the summary tells how many there are.
+        constexpr int cloudCount = 23;
+        // This summary opens with the drift, as the scenario is the constant drift with clouds
+        // added; it therefore takes no drift sentence at its end.
+        const ImageVector drift{0.4, -0.3};
         Scenario s = scenario("Passing clouds",
-                              "0.5 px/s drift; from t = 5 min a cloud hides the Moon for 90 s every 5 minutes.",
-                              mount({0.4, -0.3}));
+                              speedText(drift) +
+                                  " drift; from t = 5 min a cloud hides the Moon for 90 s every 5 minutes, " +
+                                  timesText(cloudCount) + ".",
+                              mount(drift));
         s.illuminatedFraction = 0.8;
-        // This gives 23 windows starting at 300 + 300·k s: the first covers 300–390 s and the last
-        // covers 6900–6990 s. After that the sky stays clear.
-        for (int k = 0; k < 23; ++k) {
+        // The windows start at 300 + 300·k s: the first covers 300–390 s and the last covers
+        // 6900–6990 s. After that the sky stays clear.
+        for (int k = 0; k < cloudCount; ++k) {
             double start = 300.0 + 300.0 * k;
             s.clouds.push_back(Scenario::CloudWindow{start, start + 90.0, 0.02});
         }
@@ -124,15 +168,17 @@
         list.push_back(std::move(s));
     }
     {
-        Scenario s = scenario("Guide output failure", "The ST-4 output fails after 12 pulses.", mount({0.5, 0.0}));
+        Scenario s = driftingScenario("Guide output failure", "The ST-4 output fails after 12 pulses.", {0.5, 0.0});
         s.guideFailureAfterPulses = 12;
         list.push_back(std::move(s));
     }
     {
-        MountModel m = mount({0.4, 0.4});
-        m.rotationDegreesPerMinute = 6.0;
+        Scenario s = driftingScenario("Rotating geometry",
+                                      "Guide response rotates 6°/min (Alt-Az field rotation).",
+                                      {0.4, 0.4});
         // At 6°/min the guide response turns through a full 360° in 60 minutes.
-        list.push_back(scenario("Rotating geometry", "Guide response rotates 6°/min (Alt-Az field rotation).", m));
+        s.mount.rotationDegreesPerMinute = 6.0;
+        list.push_back(std::move(s));
     }
     {
         Scenario s = scenario("Frame stall", "Frames stop arriving at t = 20 s without a disconnect.", mount());
@@ -159,10 +205,14 @@
     // below 0.0525).
     list.push_back(daySky("Hazy daytime", "Haze: Moon/sky contrast 1.15:1 (below the limit).", 0.35 * (1.15 - 1.0), 0.35));
     {
-        Scenario s = daySky("Daytime aircraft crossing", "An airliner crosses the Moon every 30 s.", 0.6, 0.3);
-        // There are 120 crossings, each 3 s long and starting at 10 + 30·k s. The last starts at
+        // The crossings end after about an hour, so the summary tells how many there are.
+        constexpr int crossingCount = 120;
+        Scenario s = daySky("Daytime aircraft crossing",
+                            "An airliner crosses the Moon every 30 s, " + timesText(crossingCount) + ".",
+                            0.6, 0.3);
+        // Each crossing is 3 s long and starts at 10 + 30·k s. The last starts at
         // 10 + 30·119 = 3580 s. Each moves from (700, 420) to (1220, 660).
-        for (int k = 0; k < 120; ++k) {
+        for (int k = 0; k < crossingCount; ++k) {
             double start = 10.0 + 30.0 * k;
             s.crossings.push_back(
                 Scenario::Crossing{start, start + 3.0, ImagePoint{700.0, 420.0}, ImagePoint{1220.0, 660.0}, 45.0, -0.9});
